Birch and lime leaves come out identical whatever variant is asked for, so a spray of them looks stamped. Each variant should differ a little in breadth, teeth or base, as real leaves do, with the veins still fitting inside the blade. Other kinds must keep their shapes.

`midrib_half` takes a `variant` and turns it into `v`, an offset between about -0.5 and 0.5, but neither the `kBirch` nor the `kLime` case reads it. Birch always uses a breadth of 0.36, a widest point at 0.3 and 11 large teeth. Lime always uses 0.52 with ears of 0.14, and its right side is always the smaller one. The beech case does scale its breadth with `v`, so the mechanism exists and these two kinds simply ignore it.

I want a second offset, `w`, hashed with its own coordinates and seed, so that breadth does not move in step with everything else. `v` keeps its present value, so beech and any other case that reads it are untouched. For birch, `v` sets the breadth, while `w` sets the widest point and a whole number of large teeth from 10 to 12, with the small teeth staying at twice that. Both halves of the birch envelope must use the same breadth and widest point, otherwise the edge would jump where they meet. For lime, `v` sets the breadth, the size of `w` sets the ears, and its sign picks the smaller side. I leave the lime's exponents alone because the sine inside them falls to almost zero at the tip, and a slightly negative value there would give NaN.

The lime's lowest veins need attention too. They end at a fixed 0.36 from the midrib at a height of 0.02. The right half-width there is about 0.38 today, but the narrowest new leaf comes down to about 0.361, so a fixed vein would practically touch the edge. Taking 0.88 of `midrib_half` at that height keeps the vein inside on either side, whichever one is smaller.

As an example, take `v` = 0.4 and `w` = -0.3. Birch has breadth 0.36, widest point 0.3 and 11 teeth today; it gets 0.38, 0.276 and 10. Lime goes from 0.52 to 0.54, its ears from 0.14 to 0.144, and the 0.93 factor moves from the right side to the left. Callers fetch shapes through `leaf_shape(kind, variant)`, so painted birch and lime leaves change for practically every variant, including 0, and any stored reference images of them probably need regenerating. A test should check that two variants of each kind give different outlines, that repeated requests agree, and that the lime's lowest veins end inside the blade.

@@ -146,7 +146,7 @@
 // Half-width of a blade along its midrib at t (0 at the joint, 1 at the tip) on
 // one side (-1 left, 1 right).
 double midrib_half(LeafKind kind, double t, double side, int variant) {
-  const double v = hash01(variant, 7, 93) - 0.5;
+  const double v = hash01(variant, 7, 93) - 0.5, w = hash01(variant, 11, 94) - 0.5;
   switch (kind) {
     case LeafKind::kOak: {
       // Widest above the middle, four round lobes a side cut deep, the
@@ -161,18 +161,22 @@
     case LeafKind::kBirch: {
       // Broad near the base, then straight to a drawn-out point; twice
       // toothed, large teeth with small ones between.
-      double env = t < 0.3 ? 0.36 * std::pow(std::sin(M_PI / 2 * t / 0.3), 0.6) : 0.36 * std::pow((1 - t) / 0.7, 1.25);
-      double f1 = std::fmod(t * 11 + 1e-9, 1.0), f2 = std::fmod(t * 22 + 1e-9, 1.0);
+      // Breadth, widest point and number of teeth differ from leaf to leaf.
+      const double wide = 0.36 + 0.05 * v, low = 0.3 + 0.08 * w, teeth = 11 + std::round(2.8 * w);
+      double env = t < low ? wide * std::pow(std::sin(M_PI / 2 * t / low), 0.6) : wide * std::pow((1 - t) / (1 - low), 1.25);
+      double f1 = std::fmod(t * teeth + 1e-9, 1.0), f2 = std::fmod(t * 2 * teeth + 1e-9, 1.0);
       return env * (1 - (0.10 * (1 - f1) + 0.04 * (1 - f2)) * smoothstep(0.05, 0.2, t));
     }
     case LeafKind::kLime: {
       // A heart: two round ears below the joint, one a little larger,
       // the sides swelling and then drawn in to a short point; fine teeth.
+      // Breadth, ears and which side is the smaller differ from leaf to leaf.
       const double u = (t + 0.16) / 1.16;
-      double env = 0.52 * std::pow(std::sin(M_PI * std::pow(u, 0.75)), 0.6) * (1 - 0.3 * smoothstep(0.55, 1, u));
-      env += 0.14 * (1 - smoothstep(-0.16, 0.06, t)) * (side > 0 ? 0.8 : 1.0);
+      const bool lesser = (side > 0) == (w > 0);
+      double env = (0.52 + 0.05 * v) * std::pow(std::sin(M_PI * std::pow(u, 0.75)), 0.6) * (1 - 0.3 * smoothstep(0.55, 1, u));
+      env += (0.12 + 0.08 * std::fabs(w)) * (1 - smoothstep(-0.16, 0.06, t)) * (lesser ? 0.8 : 1.0);
       double f = std::fmod(u * 26 + 1e-9, 1.0);
-      return env * (side > 0 ? 0.93 : 1.0) * (1 - 0.05 * (1 - f));
+      return env * (lesser ? 0.93 : 1.0) * (1 - 0.05 * (1 - f));
     }
     default: {  // beech: a clean oval, a small wave where each vein ends
       double env = (0.30 + 0.02 * v) * std::pow(std::sin(M_PI * std::pow(t, 0.85)), 0.8);
@@ -199,7 +203,10 @@
   s.main_veins.push_back({{0, 0}, {0, -0.5}, {0, -0.97}});
   const int n = kind == LeafKind::kBeech ? 8 : kind == LeafKind::kBirch ? 7 : 5;
   if (kind == LeafKind::kLime)  // the lime's lowest veins spread from the joint into the ears
-    for (double side : {-1.0, 1.0}) s.side_veins.push_back({{0, 0}, {side * 0.2, 0.0}, {side * 0.36, -0.02}});
+    for (double side : {-1.0, 1.0}) {
+      const double reach = side * 0.88 * midrib_half(kind, 0.02, side, variant);
+      s.side_veins.push_back({{0, 0}, {reach * 0.55, 0.0}, {reach, -0.02}});
+    }
   const double rise = kind == LeafKind::kOak ? 0.06 : kind == LeafKind::kBirch ? 0.16 : 0.19;
   for (int k = 0; k < n; ++k)
     for (double side : {-1.0, 1.0}) {
